When a posted invoice is voided, the return built for the goods still out can disagree with the sale. Its line amounts follow from a unit price rounded to four decimals, so 600 pieces sold for 100 go back as 100.02. The quantity is rounded too, so 0.66666667 sold goes back as 0.6667. A return above what was paid or sold may be refused, which blocks the void, or it leaves wrong figures. The lines should state the quantity still out and its share of the net amount, to four decimals. The refund total and the rules for closing an invoice stay as they are.

The fault is in the figures that lines_not_returned puts into each ReturnLineInput. It reads three sums per product: sold, net and returned. From them it sets a quantity, which is sold less returned passed through round_cost, and a unit price, which is net divided by sold, also passed through round_cost. It leaves the total of the line unset, and for an absent total ReturnLineInput defines the amount as quantity times price. So the amount of the return comes from two rounded numbers multiplied together, although the true net amount is in the same row.

The error in the price grows with the quantity. Take 600 pieces sold for 100 with nothing returned. The exact price is 0.16666..., round_cost makes it 0.1667, and 600 times 0.1667 is 100.02. The void therefore asks to give back 0.02 more than the line cost. The error also goes the other way: 30000 pieces sold for 1 have a price of 0.0000333..., which rounds to 0, so the line goes back with an amount of 0.

The first direction matters most, because create_return refuses a line refunded above what was paid for it, with the code refund_exceeds_paid. I have to check how much tolerance that test has, but 0.02 is well above kMoneyTolerance, so the void of such an invoice is probably refused. The person at the screen has entered nothing wrong and has no figure to correct, since the void computes the lines by itself.

The quantity has a smaller fault of the same kind. With 0.66666667 sold for 10 and nothing returned, round_cost gives 0.6667, which is more than was sold. The price rounds to 15, so the amount becomes 10.0005. In the other direction 0.33333333 becomes 0.3333, and a small remainder stays out after a void that is meant to take back everything.

The cure is to fill in the total that ReturnLineInput already offers. I compute it as net times the quantity still out, divided by sold, and round once at the end. For the 600 pieces this gives 100. With 60 of them returned earlier, 540 are left and the total is 90, where the present product of 540 and 0.1667 is 90.018. For the 30000 pieces it gives 1. Four sold for 36 with one returned still go back as 3 at 9, now with a stated total of 27.

Rounding the price to more decimals would be a shorter change, but it only moves the error to larger quantities, and the unit price would stop following the four decimals used for costs. I keep unit_price as it is, because it is still the right price to show on the line, and let the total carry the amount. I also round that total with round_cost and not to whole cents. If a stored net ever has more than two decimals, rounding to cents could lift the amount above what was paid. Four decimals keep any upward step within half of the fourth decimal, which is below kMoneyTolerance.

For the quantity I cannot simply drop the rounding, because it does useful work on binary noise: 0.3 less 0.1 is slightly below 0.2 in floating point, and a return should say 0.2. So the rounded value is used when it differs from the exact one by no more than 1e-9, and otherwise the exact value is sent. 0.66666667 then goes back as 0.66666667 with a total of 10. The total has to use this same quantity, because a quantity rounded up would make the share larger than the whole net amount.

The test that skips finished products must keep its outcome, since the status change depends on whether the list is empty. It therefore still compares the difference rounded to four decimals with kMoneyTolerance. A remainder of 0.00012 is skipped today because it rounds to 0.0001, and it is skipped afterwards as well. The check on sold stays ahead of both divisions.

The refund itself does not move. back.total starts from the invoice total and takes off earlier refunds, and it includes tax, while the total of a return line is before tax. Now that the lines carry their own amounts, someone could be tempted to add them up for the refund, so the comment at that place should give this reason. It is also worth checking that create_return uses a stated total as it stands and does not compare it strictly with quantity times price.

A test should void a posted invoice of 600 pieces sold for 100 and expect a return line of 600 with an amount of 100. A second case returns 60 pieces first and expects 540 for 90. A third sells 0.66666667 and expects that same quantity back. An invoice with round prices should give the same quantities and amounts as before, and the status change should accept and refuse the same invoices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,9 @@
 // Closes invoices, either by a plain status change or by a void that first takes back what is
 // still out. Both paths read the invoice inside a full-durability write transaction and ask
 // lines_not_returned about a posted one: the status change refuses if anything is left, the void
-// turns the remainder into a return. The void also spends a manager's approval tied to that
-// invoice. Refusals are thrown as UserError ahead of the commit, which comes after all the writes.
+// turns the remainder into a return, each line with its own share of the net amount sold. The void
+// also spends a manager's approval tied to that invoice. Refusals are thrown as UserError ahead of
+// the commit, which comes after all the writes.
 constexpr std::array<std::string_view, 5> kInvoiceStates = {"draft", "pending", "completed", "cancelled", "returned"};
 // Kept apart from the invoice states although "pending", "returned" and "cancelled" occur in both:
 // a shipping state says nothing about whether the invoice is closed.
@@ -45,7 +47,25 @@
 // refuses to start from them.
 bool is_closed(const std::string& status) { return status == "cancelled" || status == "returned"; }
 
-// What is still out of an invoice, per product: sold less already returned, with the line's net unit price.
+// A difference up to this size comes from binary arithmetic, not from a quantity that was entered.
+constexpr double kQuantityNoise = 1e-9;
+
+// Sold less returned, as a return line has to state it. Rounding to 4 decimals is taken only where it
+// clears binary noise: 0.3 less 0.1 gives 0.2. A quantity with more decimals stays exact, since
+// 0.66666667 sent back as 0.6667 would be more than was sold.
+double quantity_out(double sold, double returned) {
+    const double exact = sold - returned;
+    const double rounded = round_cost(exact);
+    return std::abs(rounded - exact) <= kQuantityNoise ? rounded : exact;
+}
+
+// The part of a product's net amount that belongs to `quantity` out of `sold`; `sold` must not be 0.
+// Rounded once, at the end: 600 out of 600 sold for 100 give 100, while 600 times the rounded unit
+// price 0.1667 would give 100.02.
+double net_share(double net, double quantity, double sold) { return round_cost(net * quantity / sold); }
+
+// What is still out of an invoice, per product: sold less already returned, with the net unit price
+// and the net amount of that quantity.
 std::vector<ReturnLineInput> lines_not_returned(Connection& connection, int64_t invoice_id) {
     // Lines of the same product merge into one row, since returns are matched by product and not
     // by line. TOTAL yields 0.0 where SUM would yield NULL, so a product without returns still
@@ -59,16 +79,20 @@
     std::vector<ReturnLineInput> lines;
     for (const Json& row : rows) {
         const double sold = row["sold"].get<double>();
-        const double left = round_cost(sold - row["returned"].get<double>());
-        // The tolerance drops remainders left by floating-point subtraction, and the test on sold
-        // protects the division below.
-        if (left <= kMoneyTolerance || sold <= 0) continue;
+        const double net = row["net"].get<double>();
+        const double left = quantity_out(sold, row["returned"].get<double>());
+        // The tolerance drops remainders too small to count, judged at 4 decimals, and the test on
+        // sold protects the divisions below.
+        if (round_cost(left) <= kMoneyTolerance || sold <= 0) continue;
         ReturnLineInput line;
         line.product_id = row["product_id"].get<int64_t>();
         line.quantity = left;
         // Net covers everything sold, so it is divided by sold and not by what is left: 4 sold for
         // 36 with 1 returned gives 3 at 9, not 3 at 12.
-        line.unit_price = round_cost(row["net"].get<double>() / sold);
+        line.unit_price = round_cost(net / sold);
+        // Stated, because an absent total is taken as quantity times the rounded price, which can
+        // exceed what was paid for the line.
+        line.total = net_share(net, left, sold);
         lines.push_back(line);
     }
     return lines;
@@ -168,9 +192,9 @@
             back.user_id = request.user_id;
             back.customer_id = invoice->customer_id;
             back.items = std::move(lines);
-            // Starts from the invoice total rather than the line prices and takes off earlier
-            // refunds: 100 with 30 refunded leaves 70. Refunds above the total give 0, not a
-            // negative return.
+            // Starts from the invoice total rather than the line amounts, which are before tax, and
+            // takes off earlier refunds: 100 with 30 refunded leaves 70. Refunds above the total
+            // give 0, not a negative return.
             back.total = round_money(std::max(0.0, invoice->total - refunded));
             // Money that never came in is not paid out: an unpaid part goes back on the customer's account.
             const bool fully_paid = invoice->paid_amount >= invoice->total - kMoneyTolerance;
